The main view benchmark only times frames of a show that stays unchanged, so work that an edit causes in the title row's saved-state check goes unmeasured. We want a separate timing of the view alone with 5,000 cues while the show changes before every frame, leaving the existing figures comparable.

`BM_MainViewFrame` builds one `Rig` and then calls `rig.frame_main()` repeatedly. Nothing in its loop touches the show, so each timed frame asks about the same cues as the one before. The title row shows the saved state, which depends on the show's hash. `App::show_hash` keeps its answer with the show it was computed from, because comparing is far cheaper than writing and hashing. The present loop therefore probably times only the cheap comparison, while typing a label or dragging a fade takes the expensive path.

I add a benchmark of its own, `BM_EditedViewFrame`, rather than changing the label inside the existing loop. The existing number then keeps its meaning, and the difference between the two shows what an edit costs. The name also avoids the prefix `BM_MainViewFrame`, so a filter on that name still selects what it selects today. I leave the whole update alone, since its frame may do further work for a changed show, such as backups, and that would blur the figure.

The loop alternates the last cue's label between two texts. In the first three iterations the label is "Edit 1", "Edit 2" and "Edit 1" again, whereas in the present loop it has the same value in all three. Two texts are enough if only the latest show is kept, which is how I understand `show_hash`, and their equal length keeps the amount of text steady. I pick the last cue so that a comparison running in list order has to pass the other cues before it finds the difference. Neither text should be the label the show was saved with, so the title row should stay in its unsaved state instead of flipping between two states.

The label is assigned before `frame_main()` is called, and only the duration which that call returns goes to `SetIterationTime`, so the assignment itself is not timed. The opening comment lists what is measured, so it has to mention the new case. There is no pass or fail to pin down here. A useful check is to run both view benchmarks together and confirm that the edited one reports its own time with the same `cues` counter of 5000.

@@ -1,7 +1,8 @@
 // One frame of the main view with 5,000 cues in the show, drawn through the headless harness:
 // the view alone (title row with the saved state, two lanes with their monitors, the input card,
-// the log with 200 lines), and the record's whole frame around it. CPU time of the program's own
-// work per frame; ImGui's frame start and end are outside the measure.
+// the log with 200 lines), the same view while the show changes before every frame, and the
+// record's whole frame around it. CPU time of the program's own work per frame; ImGui's frame
+// start and end are outside the measure.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -146,6 +147,20 @@
 }
 BENCHMARK(BM_MainViewFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same view during an edit: the show differs from the frame before, so nothing kept for an
+// unchanged show helps. Neither label is the saved one, so the title row stays in one state.
+void BM_EditedViewFrame(benchmark::State& state) {
+    Rig rig;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        rig.app->settings.cues.back().label = odd ? "Edit 1" : "Edit 2";
+        state.SetIterationTime(std::chrono::duration<double>(rig.frame_main()).count());
+    }
+    state.counters["cues"] = 5000;
+}
+BENCHMARK(BM_EditedViewFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_WholeUpdate(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(rig.frame_update()).count());
